With `VD_TRACE` set, the converter reports the lower, merge and library steps of every kept function, plus each rewrite round with edits. Anyone following one function has to pick it out of all the others. Let `VD_TRACE_FUNCTIONS` narrow that trace to a comma-separated list, where an entry is an exact name, a name start followed by `*`, or an index such as `#12`. Report an entry that fits no function, and a chosen function that isn't kept, so that a short trace explains itself. Without entries, or without `VD_TRACE`, tracing stays as it is.

Tracing is a single switch today. `traceOn` asks only whether `VD_TRACE` is present in the environment, and the `trace` member then guards every trace line in this code. In `run`, each kept function gets a heading with its index and name followed by "lower", then a "merge" line and a "library" line. In `rewrite`, each round that made edits adds a "pass" line with the number of edits, the number of instructions and the first edited opcode.

That is awkward when the question concerns one function. The "pass" line carries no function name, so it can be read only by its position under a heading. Filtering the output with a text tool therefore loses exactly the lines that matter: a search for the function's name keeps the heading and drops the rounds below it. The selection has to happen where the function index is still known, which is inside `run` and `rewrite`.

I don't want to give the value of `VD_TRACE` a new meaning. Its present contract is that being set is enough, even with an empty value, so someone may well use "1", "yes" or nothing at all. If that value became a function name, "yes" would suddenly trace nothing. A second variable, `VD_TRACE_FUNCTIONS`, leaves the switch alone and only narrows what it turns on. Set without `VD_TRACE`, it has no effect.

Three entry forms seem worth having. An exact name is the common case. A trailing `*` suits families of functions that share a beginning, and `startsWith` already does that comparison. An index written as `#12` is needed because names are not unique: functions 0 and 1 are by convention both named GLOBAL. The index is also easy to find, since the heading already prints it. A full pattern language would be more than this use calls for.

Take a script where function 2 is `MapInitialize`, function 3 is `OpenGate` and function 4 is `OpenGateAgain`, all of them kept, with `VD_TRACE=1`. At present the trace holds the headings "2 MapInitialize: lower", "3 OpenGate: lower" and "4 OpenGateAgain: lower", each with its own steps, whatever else is in the environment. With `VD_TRACE_FUNCTIONS=OpenGate` only function 3 is to appear, with its merge and library lines and its rounds. `OpenGate*` gives functions 3 and 4, and `#4` gives function 4 alone.

Parsing splits the value at commas and drops empty entries, so `OpenGate,,#4` means the same as `OpenGate,#4`. When nothing remains, because the variable is unset, empty or just a comma, the list is empty and selects everything. This keeps the rule simple: no entries, no narrowing. Dropping empty entries also means that the matching code can look at the first and last character of an entry safely. Spaces are not trimmed, so an entry with a stray space matches nothing and is reported as such.

A filter brings a new way to be confused, which is a trace that stays silent because of a typing mistake. Names are compared case-sensitively, so `Opengate` fits none of the three functions above. I therefore check each entry against the input's functions once `setUp` has returned the count, and print "VD_TRACE_FUNCTIONS: no function fits Opengate" before the conversion goes on. It belongs on stderr with the rest of the trace and not among the tally's warnings, because it says something about the person's request and nothing about the map.

The other silent case is a name that exists but belongs to a function that `keeps` refuses. The loop in `run` skips such a function before it reaches any trace line, so the reader can't tell a refusal from a mistake in the filter. With entries present, a chosen function of this kind gets its index and name followed by "not kept". I limit this to narrowed traces on purpose, since in an unnarrowed one it would list every dropped function and change output that people already know. The wording also makes no claim that the function is never rewritten, because later stages outside this loop may still touch its code.

In `rewrite` the decision is made once per call, ahead of the rounds. The `trace` flag comes first in the condition, so an ordinary conversion neither reads the new variable nor builds a name there. With tracing on, the list is parsed again for each call, which is negligible next to the printing. Keeping the parsed list in the `Converter` would avoid that, but it would need a new member in the class declaration for the sake of a debugging aid. For the name I use `functionName`, which gives a printable answer for any index.

In `run` the list is read only when `trace` is set and is then used both for the unmatched entries and for the loop. The same per-function decision guards the lower, merge and library lines, so a chosen function's step lines appear together or not at all. The passes themselves run exactly as before, because only the printing depends on the selection.

One limit remains that I accept. A chosen function may also be rewritten by a stage after the main loop, and its "pass" lines then appear without a fresh heading, as they do now. Narrowing makes this easier to read, because fewer functions can be the source. Naming the function in each "pass" line would alter the existing trace text, and that is a separate decision.

Tests should capture stderr around `run` with both variables set and check the exact name, the star form and the index form, each with a function that must stay absent. They should also pin down the message for an unmatched entry, the "not kept" line, and that an empty or comma-only value gives the full trace without any "not kept" line. A last check converts the same script with and without the filter and compares the two output scripts, which must be equal.

@@ -5,7 +5,8 @@
  * passes go through rewrite, which offers whole operand-tree nodes to a callback until a round
  * brings no edit, with trees cached by the code they were built from. The finished script is
  * written to bytes and read back before the caller's result is replaced. The survey functions
- * reuse the same setup and trees only to count calls.
+ * reuse the same setup and trees only to count calls. With VD_TRACE set in the environment the
+ * run reports its steps on stderr, and VD_TRACE_FUNCTIONS narrows that to the functions it names.
  */
 #include "tools/vardun_conv/convert/converter_frame.h"
 
@@ -34,6 +35,40 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The entries of VD_TRACE_FUNCTIONS, separated there by commas. Empty ones are dropped, so an
+// entry always has a first and a last character. The variable only narrows what VD_TRACE turns
+// on; it doesn't turn tracing on itself.
+std::vector<std::string> traceEntries() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv("VD_TRACE_FUNCTIONS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!entry.empty())
+            entries.emplace_back(entry);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return entries;
+}
+
+// Whether a trace entry names the function: "#12" goes by index, which tells functions of one
+// name apart, "Open*" by the start of the name, and anything else by the whole name.
+bool traceEntryFits(std::string_view entry, size_t function, std::string_view name) {
+    if (entry.front() == '#')
+        return entry.substr(1) == std::to_string(function);
+    if (entry.back() == '*')
+        return startsWith(name, entry.substr(0, entry.size() - 1));
+    return entry == name;
+}
+
+// No entries narrow nothing: every function is selected then.
+bool traceSelects(const std::vector<std::string>& entries, size_t function, std::string_view name) {
+    return entries.empty() || std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+               return traceEntryFits(entry, function, name);
+           });
 }
 
 } // namespace
@@ -284,6 +319,8 @@
 size_t Converter::rewrite(size_t function, const RewriteCallback& callback) {
     Code& code = codes[function];
     size_t total = 0;
+    const bool traced =
+        trace && traceSelects(traceEntries(), function, functionName(static_cast<int64_t>(function)));
     std::vector<int32_t> targetsBefore; // targetsBefore[i]: jump targets among instructions < i
     std::vector<int32_t> placed;        // per instruction of the pass's code, where it went in work
     for (int pass = 0; pass < kMaxRewritePasses; ++pass) {
@@ -477,7 +514,7 @@
         if (edits == 0)
             break;
         total += edits;
-        if (trace) {
+        if (traced) {
             std::optional<std::string_view> name =
                 script::opcodeName(static_cast<uint32_t>(code.ins[static_cast<size_t>(firstEdit)].opcode));
             std::fprintf(stderr, "      pass %d: %zu edits, %zu instructions; first at %d: %s\n", pass, edits, n,
@@ -540,6 +577,15 @@
 // code. Passes over the whole script follow once each kept function is done.
 void Converter::run() {
     const size_t n = setUp();
+    const std::vector<std::string> entries = trace ? traceEntries() : std::vector<std::string>{};
+    // A mistyped entry would otherwise show only as a trace that lacks the function.
+    for (const std::string& entry : entries) {
+        bool found = false;
+        for (size_t i = 0; i < n && !found; ++i)
+            found = traceEntryFits(entry, i, input.functions[i].name);
+        if (!found)
+            std::fprintf(stderr, "  VD_TRACE_FUNCTIONS: no function fits %s\n", entry.c_str());
+    }
     computeReachability();
     for (size_t i = 0; i < n; ++i)
         if (decoded.has(i))
@@ -580,16 +626,22 @@
     hostIndex = dispatchIndex + (dispatchCalled ? 1 : 0);
 
     for (size_t i = 0; i < n; ++i) {
-        if (!keeps(i))
+        const bool traced = trace && traceSelects(entries, i, input.functions[i].name);
+        if (!keeps(i)) {
+            // Without entries this would list every dropped function, so it is said only when
+            // the function was asked for.
+            if (traced && !entries.empty())
+                std::fprintf(stderr, "  %zu %s: not kept\n", i, input.functions[i].name.c_str());
             continue;
-        if (trace)
+        }
+        if (traced)
             std::fprintf(stderr, "  %zu %s: lower\n", i, input.functions[i].name.c_str());
         lowerPass(i);
-        if (trace)
+        if (traced)
             std::fprintf(stderr, "    merge\n");
         if (mergeLanguages)
             languagePass(i);
-        if (trace)
+        if (traced)
             std::fprintf(stderr, "    library\n");
         rewrite(i, libraryPass(i));
         useScans(i);
